When a cut-out looks for objects and for a plain backdrop, it reads the colours of known subjects as background. Two similar things standing side by side erase each other, a bag hanging beside trousers of the same colour disappears, and a person filling the lower edge of a studio shot stops the backdrop from being recognised. The background should be learnt away from the people already cut out and, for an object, away from the objects beside it. Where too little background is left to learn from, results should stay as today, as should direct calls to objectCandidate and backdropCandidates.

detectInstances has two places where it decides what background looks like. For an object, objectCandidate collects the colours of a ring around the detector's box and treats each of them as background. For a plain backdrop, backdropCandidates collects the cells along the edge of the grid and fits a colour plane to them. Neither place asks whether a cell already belongs to something known, although by then the person mattes exist and the detector has listed the other objects.

The ring is the more harmful of the two. A cell inside the box is compared with its nearest reference colour, so one neighbour of the object's own colour in the ring is enough to make that cell count as background. The comparison gives no weight to how rare the colour is in the ring.

Take two solid red blocks, (200, 30, 30), on a table of (150, 120, 90). The first covers grid columns 100 to 139 and rows 100 to 139, and the second covers columns 142 to 181 in the same rows. The margin of a 40-cell box is 6 cells, so the first block's ring spans 94 to 145 in both directions and holds 2704 minus 1600, that is 1104 cells. Of these, 160 are red cells of the second block. Some of them survive the thinning to 256 references, the nearest distance for every cell of the first block is 0, and its matte is 0 everywhere. The second block loses itself to the first in the same way.

With the second block's box left out, the ring keeps 944 cells, all of the table's colour. The distance from the red to the table is about 119, well above contrastHigh, which is 54, so the whole first block gets 1. That is the result I want, and it needs no change in the contrast thresholds.

The backdrop has a milder form of the same fault. Take a 100 by 100 grid with a grey backdrop and a person in a dark coat who fills rows 60 to 99 from side to side. The band is 2 cells, so the border has 784 cells, of which 352 are the coat. A plane lying on the grey agrees with 432 cells, about 55 percent, and plainBackdropShare asks for 65. A plane tilted from the grey at the top to the coat at the bottom accepts few of the side cells, so it falls short too. If the coat's cells do not vote, the remaining 432 agree completely, and the grey rows are 60 percent of the photo, above backdropArea's 40. Regions that differ from the backdrop then reach joinTouchingPeople, which can give the person clothing their matte missed.

For people I use the mattes rather than the detector's person boxes. A person box contains much true background between arms and legs, and dropping all of it would starve the reference colours. claimedCells marks the cells where some candidate reaches 0.5, the same level that joinTouchingPeople uses for a shared cell. It runs once before the backdrop is examined and once more after the regions have joined, so the rings also leave out what a person has just been given.

For objects there is only the box at this stage, because their mattes are what is being computed. Using the box loses some true background in a neighbour's corners. I accept that, since the rest of the ring usually shows the same background. Using already computed object mattes instead would make the result depend on the order of the objects, and in the example above the first block would still be erased.

Not every other box is a neighbour. A table's box surrounds the things standing on it and is their background, so anything isSurface recognises keeps its place in the ring. A box that covers the object's centre is most likely the larger thing it is part of, such as a car around its wheel, or the same thing under a second name. Leaving that box out would turn bodywork inside the wheel's box into wheel, so it stays in the ring as well. This rule also skips the object's own box without comparing indices.

Leaving cells out can go too far. A bag held in front of the chest may have a ring that is entirely person, and no references at all would make the whole matte empty through the ring.empty() return. So the open cells count only when they are at least a quarter of the sampled ones, which is openShare; otherwise the whole ring is used, as now. The border follows the same rule through enoughOpen. When nothing was sampled at all, both lists are empty and the existing empty checks still apply.

The quarter is a judgement, not a measurement. It keeps one full side of a square ring usable, which is enough to show a simple background, while a few stray cells in a corner do not decide alone. For the two blocks the limit is 276 of 1104 cells, and for the studio shot it is 196 of 784, so both examples are far from it.

objectCandidate and backdropCandidates are declared in the header and may be called on their own, so their signatures and results have to stay. Each becomes a thin call to an internal function with no known subjects, and that case samples exactly the same cells in the same order as today. The box arithmetic, the margin and the contrast step stay as they are, with the box carried in a small CellSpan so that the ring and the neighbour test share one definition of which cells a box covers.

In a photo without people and with a single object, nothing changes either: claimedCells returns all false, the only box covers its own centre, and every sample stays open. The order of candidates also stays people, then objects, then loose regions, so the people's labels still come first and person mode's choice by label is unaffected. What a caller may notice is that subject mode keeps objects it used to lose, and that a photo whose border is largely people can now be reported as having a plain backdrop.

The extra cost is small. claimedCells is one pass over the grid per person, and each ring cell is tested against the few boxes beside the object. The grid is at most 512 cells on its longer side, so next to the model calls this should hardly matter, though I have not measured it.

A test should pin down the two blocks through detectInstances with a finder that returns both boxes, on a textured background so that backdrop regions cannot rescue them. A second should use a person cut off by the lower edge and expect plainBackdrop to be true in the steps. I would add an object whose ring is wholly claimed by a person, expecting the same matte as objectCandidate gives, and a table box around a cup, expecting the table's colours to remain background.

@@ -2,7 +2,8 @@
  * Builds the cutout matte. detectInstances runs the face and object detectors on a reduced copy
  * and seeds one person for each accepted face or faceless person box. It takes a person matte of
  * each seed's square and shares the grid among the seeds by distance to their body axes. It then
- * adds object boxes and plain-backdrop regions and composes labelled instances. coarseMatte picks
+ * adds object boxes and plain-backdrop regions, learning the background's colours away from the
+ * subjects already known, and composes labelled instances. coarseMatte picks
  * instances by mode, falling back to a whole-photo person matte. subjectMatte may replace that
  * matte with a salient or colour-segmented one, checks that the subject is large enough and
  * refines it.
@@ -125,6 +126,37 @@
     return kept;
 }
 constexpr std::size_t referenceColours = 256;
+
+// The background is learnt from the cells outside the known subjects when these cells are at least
+// this share of the sampled ones, and from all sampled cells otherwise.
+constexpr double openShare = 0.25;
+
+bool enoughOpen(std::size_t open, std::size_t sampled) {
+    return open >= openShare * sampled;
+}
+
+// Marks the cells that at least one matte counts as subject (0.5 or more); every matte has the
+// grid's size.
+std::vector<bool> claimedCells(const std::vector<Matte>& mattes, int width, int height) {
+    std::vector<bool> claimed(static_cast<std::size_t>(width) * height, false);
+    for (const auto& matte : mattes) {
+        for (std::size_t i = 0; i < claimed.size(); ++i) {
+            if (matte.values[i] >= 0.5f) {
+                claimed[i] = true;
+            }
+        }
+    }
+    return claimed;
+}
+
+// Grid cells from (x0, y0) up to, but not including, (x1, y1).
+struct CellSpan {
+    int x0, y0, x1, y1;
+
+    bool covers(int x, int y) const {
+        return x >= x0 && x < x1 && y >= y0 && y < y1;
+    }
+};
 
 } // namespace
 
@@ -174,8 +206,9 @@
     return std::clamp((nearest - contrastLow) / (contrastHigh - contrastLow), 0.0f, 1.0f);
 }
 
-Matte objectCandidate(const Bitmap& grid, const Box& box) {
-    Matte matte(grid.width, grid.height);
+namespace {
+
+CellSpan cellsOf(const Bitmap& grid, const Box& box) {
     // The box is normalized [x, y, width, height]; floor and ceil make x0..x1 and y0..y1 cover
     // every cell the box touches, clamped to the grid.
     const int x0 = std::clamp(static_cast<int>(std::floor(box[0] * grid.width)), 0, grid.width);
@@ -186,21 +219,45 @@
         std::clamp(static_cast<int>(std::ceil((box[0] + box[2]) * grid.width)), x0, grid.width);
     const int y1 =
         std::clamp(static_cast<int>(std::ceil((box[1] + box[3]) * grid.height)), y0, grid.height);
+    return {x0, y0, x1, y1};
+}
+
+// The ring is the margin band outside the box; its colours stand for the background the object is
+// compared against. Cells marked in `claimed` (one entry per grid cell, or empty when no person is
+// known) and cells in a box of `beside` are left out, unless too little of the ring would remain.
+std::vector<Colour> ringColours(const Bitmap& grid, const CellSpan& box,
+                                const std::vector<bool>& claimed,
+                                const std::vector<CellSpan>& beside) {
     // The margin is 15% of the box side, at least 2 cells: a box 40 cells wide gets 6.
-    const int marginX = std::max(2, (x1 - x0) * 15 / 100);
-    const int marginY = std::max(2, (y1 - y0) * 15 / 100);
-    const int rx0 = std::max(0, x0 - marginX), ry0 = std::max(0, y0 - marginY);
-    const int rx1 = std::min(grid.width, x1 + marginX), ry1 = std::min(grid.height, y1 + marginY);
-    // The ring is the margin band outside the box; its colours stand for the background the object
-    // is compared against.
-    std::vector<Colour> ring;
+    const int marginX = std::max(2, (box.x1 - box.x0) * 15 / 100);
+    const int marginY = std::max(2, (box.y1 - box.y0) * 15 / 100);
+    const int rx0 = std::max(0, box.x0 - marginX), ry0 = std::max(0, box.y0 - marginY);
+    const int rx1 = std::min(grid.width, box.x1 + marginX);
+    const int ry1 = std::min(grid.height, box.y1 + marginY);
+    std::vector<Colour> ring, open;
     for (int y = ry0; y < ry1; ++y) {
         for (int x = rx0; x < rx1; ++x) {
-            if (x < x0 || x >= x1 || y < y0 || y >= y1) {
-                ring.push_back(colourAt(grid, x, y));
-            }
-        }
-    }
+            if (box.covers(x, y)) {
+                continue;
+            }
+            ring.push_back(colourAt(grid, x, y));
+            const bool taken =
+                (!claimed.empty() && claimed[static_cast<std::size_t>(y) * grid.width + x]) ||
+                std::any_of(beside.begin(), beside.end(),
+                            [&](const CellSpan& other) { return other.covers(x, y); });
+            if (!taken) {
+                open.push_back(ring.back());
+            }
+        }
+    }
+    return enoughOpen(open.size(), ring.size()) ? open : ring;
+}
+
+// The box's cells that differ from the ring around it; `claimed` and `beside` as in ringColours.
+Matte objectAgainstRing(const Bitmap& grid, const CellSpan& box, const std::vector<bool>& claimed,
+                        const std::vector<CellSpan>& beside) {
+    Matte matte(grid.width, grid.height);
+    const auto ring = ringColours(grid, box, claimed, beside);
     if (ring.empty()) {
         // The box fills the photo: nothing around it tells object from background.
         return matte;
@@ -208,13 +265,45 @@
     const auto refs = thinned(ring, referenceColours);
     // Only cells inside the box get a contrast value; cells outside keep the Matte's initial
     // values.
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
             matte.at(x, y) =
                 contrastValue(&grid.rgb[(static_cast<std::size_t>(y) * grid.width + x) * 3], refs);
         }
     }
     return matte;
+}
+
+// People have their own mattes; other objects count from objectCandidateConfidence on.
+bool countsAsObject(const DetectedObject& object) {
+    return object.label != personLabel && object.confidence >= objectCandidateConfidence;
+}
+
+// The boxes of the objects that stand beside the one in `box`. A surface is what the object stands
+// on, so it stays background. A box that covers the object's centre is the object itself, the same
+// thing under another name or the larger thing it is part of (a car around its wheel), and is not
+// beside it either.
+std::vector<CellSpan> boxesBeside(const Bitmap& grid, const std::vector<DetectedObject>& objects,
+                                  const CellSpan& box) {
+    const int centreX = (box.x0 + box.x1) / 2, centreY = (box.y0 + box.y1) / 2;
+    std::vector<CellSpan> beside;
+    for (const auto& other : objects) {
+        if (!countsAsObject(other) || isSurface(other.label)) {
+            continue;
+        }
+        const CellSpan cells = cellsOf(grid, other.box);
+        if (!cells.covers(centreX, centreY)) {
+            beside.push_back(cells);
+        }
+    }
+    return beside;
+}
+
+} // namespace
+
+// On its own, an object is compared with the whole ring around its box.
+Matte objectCandidate(const Bitmap& grid, const Box& box) {
+    return objectAgainstRing(grid, cellsOf(grid, box), {}, {});
 }
 
 namespace {
@@ -316,19 +405,28 @@
     return distance(rgb, backdrop);
 }
 
-} // namespace
-
-std::vector<Matte> backdropCandidates(const Bitmap& grid, std::size_t minimumPixels) {
+// The regions of backdropCandidates, with the backdrop learnt from the border cells not marked in
+// `claimed` (one entry per grid cell, or empty when no person is known), unless too few of them
+// remain.
+std::vector<Matte> regionsOffBackdrop(const Bitmap& grid, std::size_t minimumPixels,
+                                      const std::vector<bool>& claimed) {
     // The border band is a fiftieth of the shorter side, at least one cell: a 400 x 300 grid gives
     // 6.
     const int band = std::max(1, std::min(grid.width, grid.height) / 50);
-    std::vector<BorderSample> border;
+    std::vector<BorderSample> border, open;
     for (int y = 0; y < grid.height; ++y) {
         for (int x = 0; x < grid.width; ++x) {
             if (x < band || y < band || x >= grid.width - band || y >= grid.height - band) {
                 border.push_back({x, y, colourAt(grid, x, y)});
-            }
-        }
+                if (claimed.empty() || !claimed[static_cast<std::size_t>(y) * grid.width + x]) {
+                    open.push_back(border.back());
+                }
+            }
+        }
+    }
+    // A person cut off by the photo's edge is no backdrop and has no say in its colour.
+    if (enoughOpen(open.size(), border.size())) {
+        border = std::move(open);
     }
     if (border.empty()) {
         return {};
@@ -448,6 +546,13 @@
     return candidates;
 }
 
+} // namespace
+
+// On its own, the backdrop is learnt from the whole border.
+std::vector<Matte> backdropCandidates(const Bitmap& grid, std::size_t minimumPixels) {
+    return regionsOffBackdrop(grid, minimumPixels, {});
+}
+
 // Only looks that have the full size, are mostly subject over the face spot and total no more than
 // maximumBodyFaces face areas of subject cells are accepted. pixel is photo pixels per look cell,
 // so the face centre and its half-width are in cells. The spot's half-width is half the seed's
@@ -630,7 +735,9 @@
         personCandidates(seeds, looks, photo.width, photo.height, gridWidth, gridHeight);
     const Bitmap grid = scaledPhoto(photo, gridWidth, gridHeight);
     std::vector<Matte> loose;
-    auto backdropRegions = backdropCandidates(grid, minimumPixels);
+    // The candidates are the people alone here, so the backdrop is learnt away from them.
+    auto backdropRegions = regionsOffBackdrop(grid, minimumPixels,
+                                              claimedCells(candidates, gridWidth, gridHeight));
     const bool plainBackdrop = !backdropRegions.empty();
     // Backdrop regions that join touching people are merged into them; the others are added after
     // the objects.
@@ -644,9 +751,14 @@
         composeInstances(gridWidth, gridHeight, candidates, minimumPixels).allInstances.size();
     // Candidate order is people, then non-person objects at or above objectCandidateConfidence,
     // then loose backdrop regions.
+    // The claimed cells are taken before the first object is added: they are the people's, with
+    // the backdrop regions that joined them.
+    const auto claimed = claimedCells(candidates, gridWidth, gridHeight);
     for (const auto& object : objects) {
-        if (object.label != personLabel && object.confidence >= objectCandidateConfidence) {
-            candidates.push_back(objectCandidate(grid, object.box));
+        if (countsAsObject(object)) {
+            const CellSpan cells = cellsOf(grid, object.box);
+            candidates.push_back(
+                objectAgainstRing(grid, cells, claimed, boxesBeside(grid, objects, cells)));
         }
     }
     for (auto& region : loose) {
